The pause that leaves the full progress bar on screen after unpacking also happens when it serves no purpose. It delays the launch when no progress window is open. After a failed unpacking, it shows a full bar before the error alert. A signal that arrives during the pause has no effect until the pause ends. The pause should follow a payload step that did not fail, with its window open, and a signal should end it promptly.

Step 8 of the launch decides on the pause from `showsWindows()` alone, then calls `sleep_for` with `mainBundle.progressPause()`. That question is about the window system, not about this launch. `controller` can be null at this point, as the `if (controller)` before `close()` admits, and then the main thread sleeps with no progress window on screen. The step also ignores `task->outcome`, so a failed payload gets the same wait behind a full bar before anything tells the user about the failure.

The signal problem comes from `sleep_for` itself. The relay's handler keeps the first signal as pending and raises the cancel flag, but the standard library on Linux resumes an interrupted `sleep_for` until the full duration has passed. Take a bundle whose pause is five seconds and a SIGTERM that arrives 100 ms into it. Under the present lines the window stays for the remaining 4.9 seconds. Under the new lines the flag is read again within about 20 ms, so the window closes roughly 120 ms into the pause. Similarly, a failed payload with the one-second default now waits that second before `close()`, and with the new condition it goes straight there.

I put the conditions where the pause is decided: `controller` must be set, the window system must show windows, and the outcome must not be `failed`. I test for `failed` rather than require `unpacked`, because an `absent` payload is a separate outcome and not a failure, so it keeps the pause it has today. For the wait, a small helper sleeps in steps of at most 20 ms against a `steady_clock` deadline and reads the cancel flag before each step. A single `nanosleep` that returns on EINTR looks simpler, but it misses a signal that lands just before the call, or one whose handler runs on another thread. A condition variable would have to be notified from the signal handler, which is not safe. Polling a flag that already exists avoids both problems and needs no change to the relay.

A pause of zero returns at once, because the remaining time is already not positive. If the flag is raised before the pause begins, the loop body never runs. The last step is cut to the time left, so an undisturbed pause keeps its configured length, apart from normal scheduling delay. The helper only returns early and does not end the run. Ending it with the signal's status is probably the job of the pending-signal check that follows the window's removal, which I still have to confirm.

A test should use a window system that claims to show windows. With a long configured pause, it should check that a failed payload reaches its alert without the wait, that a launch whose progress window cannot be created does not wait, and that a signal sent during the pause closes the window well before the configured time. An undisturbed successful launch should still wait the full pause. The timing bounds should be generous so that a loaded machine does not break them.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -45,6 +46,21 @@
 
 std::string Localized(const char* inKey) {
   return PKLBundle::mainBundle().localizedStringForKey(inKey);
+}
+
+// How often a pause looks at the cancel flag.
+constexpr std::chrono::milliseconds kPauseStep(20);
+
+// Waits for inPause, or until inCancel turns true. The wait is made of short sleeps:
+// sleep_for alone goes on to its full length after a signal handler has run.
+void PauseUnlessCancelled(std::chrono::milliseconds inPause, const std::atomic<bool>& inCancel) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + inPause;
+  while (!inCancel.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+  }
 }
 
 void CriticalAlert(PKLApplication& inApplication, const char* inMessageKey,
@@ -304,9 +320,11 @@
   }
 
   // 8. A pause with the bar at 100, where a window shows it (one second unless the
-  //    bundle's author chose another); then the window goes.
-  if (inApplication.windowSystem().showsWindows())
-    std::this_thread::sleep_for(mainBundle.progressPause());
+  //    bundle's author chose another); then the window goes. A failed unpacking gets
+  //    no pause before its alert, and a signal ends the pause early.
+  const bool failed = task->outcome.load() == PKLPayloadOutcome::failed;
+  if (controller && !failed && inApplication.windowSystem().showsWindows())
+    PauseUnlessCancelled(mainBundle.progressPause(), relay.cancelFlag());
   if (controller) controller->close();
   controller.reset();
 
